On the detail page, a field that gets cut short at the right margin of a narrow page stays short when the page later becomes wider, for example after the screen is turned. The shortened date also feeds the choice between side by side and staggered rows, so that choice can depend on earlier page sizes. A field that was cut should regain its full width when the page has room, so that the same page size gives the same arrangement.

The loop in LayoutDetailPage takes fieldWidth from the field's current window rectangle, shortens it when the field would pass width - sw / 2, and hands the result to MoveWindow. The next layout therefore starts from the shortened rectangle. The limit can only make a field narrower, and nothing in these lines makes it wider again, so the narrowest page so far decides the width. The staggered test has the same flaw, because it reads WindowWidth(fields[0]), which is the date field's width after any earlier cut.

Take sw = 20, dw = 36 and a date field 200 wide, so fieldX is 56. On a page 240 wide the right margin is at 230, and the field is cut to 174. If the page then becomes 320 wide, the present lines read 174, find that 56 + 174 fits before 310, and leave the field at 174. With the new lines the full width of 200 is used, and the field ends at 256. If the page becomes 480 wide instead, the present test compares 30 + 36 + 174 = 240 with 240 and puts the rows side by side. A page first laid out at 480 compares 266 with 240 and staggers them. The new lines stagger them in both cases.

The full width has to survive between layouts, and the field's own window is the natural place for it. A static array would have to notice when the page is created anew, and the controls' user data might already serve some other code. A window property with its own name avoids both problems. It holds a plain number, so no memory hangs on it when the window is destroyed. I set it only while a field is cut and remove it as soon as the field has its full width again, so a page that never cuts a field carries no property at all.

The property packs two numbers: the full width in the high half and the width after the cut in the low half. The second number guards against a stale record. If other code resizes the field after the cut, the current width no longer matches the low half, and FullFieldWidth returns the current width, just as the present code does. Sixteen bits for each half are ample for widths on a screen.

The limit itself stays as it is, including its second condition: when the right margin lies at or before fieldX, no cut is made. In that case a field cut earlier now gets its full width, which is also what a first layout at that size gives it. Cutting twice in a row is safe too, because the second layout starts from the kept full width and records that same width again. Heights still come from the window rectangle, since these lines never reduce them.

A test should lay out one page narrow, then wide, and compare every field rectangle with those of a fresh page laid out only at the wide size. It should also go through two different narrow sizes before widening, and include a wide size near the staggered threshold, such as 480 in the example. One more case should resize a cut field by hand and check that the next layout respects the new width.

@@ -7,6 +7,27 @@
 #include "ui/layout/selectors.h"
 
 #define DETAIL_ROW_COUNT 5
+
+// Window property of a field cut at the right margin: its full width in the high half, the
+// width it was cut to in the low half. A field at its full width has none.
+#define FULL_WIDTH_PROP L"DetailFullWidth"
+
+// The field's width before any cut. The kept width counts only while the field still has
+// the width it was cut to; a field resized since then has its current width.
+static int FullFieldWidth(HWND field)
+{
+    int current = WindowWidth(field);
+    DWORD kept = (DWORD)(ULONG_PTR)GetPropW(field, FULL_WIDTH_PROP);
+    return kept && LOWORD(kept) == current ? HIWORD(kept) : current;
+}
+
+static void KeepFullWidth(HWND field, int fullWidth, int fieldWidth)
+{
+    if (fieldWidth < fullWidth)
+        SetPropW(field, FULL_WIDTH_PROP, (HANDLE)(ULONG_PTR)MAKELONG(fieldWidth, fullWidth));
+    else
+        RemovePropW(field, FULL_WIDTH_PROP);
+}
 
 int LayoutDetailPage(HWND hwnd, int width, int height)
 {
@@ -31,7 +52,8 @@
     int dw = dateLabel.cx + dateLabel.cx / 8;
     int fieldX = sw + dw, step = sh + sh / 2, y = sh / 2;
 
-    BOOL staggered = sw + sw / 2 + dw + WindowWidth(fields[0]) > (width >> 1);
+    // The date's full width decides, so that earlier page sizes have no say.
+    BOOL staggered = sw + sw / 2 + dw + FullFieldWidth(fields[0]) > (width >> 1);
 
     int rows = g_app.LinkEnabled ? DETAIL_ROW_COUNT : DETAIL_ROW_COUNT - 1;
     for (int row = 0; row < rows; row++) {
@@ -43,11 +65,14 @@
             MeasureWindowText(labels[row], &label);
         RECT field;
         GetWindowRect(fields[row], &field);
-        int fieldWidth = field.right - field.left, fieldHeight = field.bottom - field.top;
+        int fieldHeight = field.bottom - field.top;
+        int fullWidth = FullFieldWidth(fields[row]), fieldWidth = fullWidth;
         // A field reaching past the page would hide its drop-down button: where the
         // template's units come out wider than the screen, it ends at the right margin.
+        // Its full width is kept for a later, wider page.
         if (fieldX + fieldWidth > width - sw / 2 && width - sw / 2 > fieldX)
             fieldWidth = width - sw / 2 - fieldX;
+        KeepFullWidth(fields[row], fullWidth, fieldWidth);
         MoveWindow(labels[row], sw / 2, y, label.cx, label.cy, FALSE);
         int fieldY = staggered ? y + label.cy : y - (fieldHeight - label.cy) / 2;
         MoveWindow(fields[row], fieldX, fieldY, fieldWidth, fieldHeight, FALSE);
